When a browser sign-in does not finish, the local listener that waits for the browser's redirect leaves no trace of why. A failed listen, a failed accept, a request that gets the "wrong" page and a connection that runs out of time before its reply is out all pass silently.

Please log these events, along with the start and close of the listener and the arrival of the redirect. A refused request should say which check it failed. The query can carry sign-in secrets, so the request's target, state and address must stay out of the log. Replies, pages, timing and errors should not change.

The listener makes several decisions that decide whether a sign-in succeeds, and it reports none of them. `open` turns any listen failure into `SaveFailure(SaveError::failed)` and deletes the server, so the reason the system gave is lost with it. `answer` sends either the "ok" or the "wrong" page and keeps only a boolean about which one. The timer's handler calls `end()` directly, so a connection that ran out of time looks the same as one that closed normally. From the app's side, all of these show up as a sign-in that keeps waiting or fails without a cause.

The most valuable information is why a request was refused. Take a sign-in with the state `xyz` and the request line `GET /callback?state=abc HTTP/1.1`. At present `redirect` stays false, the "wrong" page goes out and nothing is recorded. The new lines do the same, and also log "request refused: its state is not one this sign-in accepts". For `GET /favicon.ico HTTP/1.1` the page is the same as today, but the log says "request refused: its path is not /callback". The first points to a stale tab or a foreign visitor, while the second is ordinary browser noise.

The simplest way would be to log `line_` or `request.address` and let the reader work it out. I rule that out, because the address of a successful redirect is what the sign-in is completed with, and its query can hold a code as well as the state. Logs get copied into support mails, so neither the target nor any part of it belongs there. `refusalOf` therefore returns fixed texts only, and its comment says why, so that nobody later adds the address to be helpful.

`refusalOf` works from the `Request` that `Callback::read` has already produced, using `firstQueryItem` for the state. An alternative is to have `read` report the reason itself, but `Request` is declared in the header and used by tests, and I want to keep this inside the one source file. The cost is that the order of checks in `refusalOf` has to follow the conditions in `read`. An address that does not read as one probably comes back as an empty `QUrl`, which is why the helper asks `isEmpty()` first. The last text says "accepts" rather than "sent", because it is the fallback for whatever other reason a state was turned down.

In `answer`, the case where `complete` is false is different. There the request line is never parsed, so there is no `Request` to explain. It means that no line end came within `requestLimit`, so I log that limit as a warning. I test `!complete` explicitly instead of using a bare `else`, since the outer condition also fails when `owner_` is gone, and blaming the length would then be wrong.

For the timer I put a small `timeUp` between the timeout signal and `end()`. It looks at `state_` before `end()` overwrites it. While reading, it logs how many bytes have come: a connection that sent only `GET /call` and then stalled gives "connection ended: no whole request line in time, 9 bytes came", where today it is simply aborted. I keep this at info level, because browsers open spare connections that never send anything, and those show up with 0 bytes. While replying, it is a warning with the number of bytes still unwritten. A timeout while lingering is ordinary, as the reply is already with the system, so it stays silent. In every state `end()` is still called, as now.

In `open` the warning has to come before `delete server`, since it reads `server->errorString()`. The exception stays the same, so callers still get `SaveError::failed`. On success I log the port, which helps when matching the listener against a browser that cannot reach it. The constructor also connects `QTcpServer::acceptError`, because a failed accept, for example when the process is out of file descriptors, never produces a connection that could report anything itself.

`close` gets one summary line: whether the redirect had come, and how many connections were ended unanswered. I count only those for which `answered()` is false. Counting the released ones too would mislead, because `connections_` may still hold some that have ended and merely await deletion. The line is written before `arrived_.fail`, and the early return on `closed_` means that it appears once even when `close` is called again by the destructor.

All messages go through one `QLoggingCategory`, `kalto.signin.callback`, so that they can be filtered with Qt's usual rules. I set its threshold to info, which is the lowest level used here. Qt's logging is enough for this and adds no dependency beyond Qt Core.

The existing tests compare reply bodies with `Callback::page`, and neither the pages nor the order of writing and serving changes, so they should hold. A new test could install a message handler and send a request with a foreign state. It should check that the refusal reason is logged and, more importantly, that neither the sent state nor the expected one occurs in any message. A second case could send an accepted redirect with an extra query item and check that its value is absent too.

@@ -4,8 +4,10 @@
 #include "core/service/SaveError.h"
 #include "engine/text/Language.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,6 +75,23 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcCallback, "kalto.signin.callback", QtInfoMsg)
+
+// Why a request is not this sign-in's redirect, for the log; follows the checks of Callback::read.
+// Fixed texts only: the target and its query can carry the sign-in's secrets and are never logged.
+const char *refusalOf(const Callback::Request &request) {
+    if (request.address.isEmpty())
+        return "its target does not read as an address";
+    if (request.address.path(QUrl::FullyDecoded) != u"/callback")
+        return "its path is not /callback";
+    const auto sent = firstQueryItem(request.address, u"state");
+    if (!sent)
+        return "it has no state";
+    if (!*sent)
+        return "its state has no value";
+    return "its state is not one this sign-in accepts";
+}
+
 } // namespace
 
 // ---- one accepted connection
@@ -83,7 +102,7 @@
         socket_->setParent(this);
         socket_->setReadBufferSize(requestLimit);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { readSome(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { written(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { peerGone(); });
@@ -138,6 +157,18 @@
             socket_->readAll();
     }
 
+    // Ends the connection because its time is up. While lingering that is ordinary (the reply is
+    // already with the system), so only the other two states are logged.
+    void timeUp() {
+        if (state_ == State::reading)
+            qCInfo(lcCallback) << "connection ended: no whole request line in time," << line_.size()
+                               << "bytes came";
+        else if (state_ == State::replying)
+            qCWarning(lcCallback) << "connection ended: the reply was not taken in time,"
+                                  << socket_->bytesToWrite() << "bytes left";
+        end();
+    }
+
     void answer(bool complete) {
         state_ = State::replying;
         bool redirect = false;
@@ -148,6 +179,12 @@
             redirect = request.redirect;
             language = request.language;
             address = request.address;
+            if (redirect)
+                qCInfo(lcCallback) << "the sign-in's redirect came";
+            else
+                qCInfo(lcCallback) << "request refused:" << refusalOf(request);
+        } else if (!complete) {
+            qCWarning(lcCallback) << "request refused: no line end within" << requestLimit << "bytes";
         }
         socket_->write(Callback::reply(redirect, language));
         line_.clear();
@@ -190,9 +227,11 @@
 std::shared_ptr<Callback> Callback::open(QString state) {
     auto *server = new QTcpServer;
     if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcCallback) << "cannot listen on 127.0.0.1:" << server->errorString();
         delete server;
         throw SaveFailure(SaveError::failed);
     }
+    qCInfo(lcCallback) << "listening on port" << server->serverPort();
     return std::shared_ptr<Callback>(new Callback(server, server->serverPort(), std::move(state)));
 }
 
@@ -200,6 +239,9 @@
     : server_(server), port_(port), state_(std::move(state)) {
     server_->setParent(this);
     connect(server_, &QTcpServer::newConnection, this, [this] { accept(); });
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcCallback) << "cannot accept a connection:" << server_->errorString();
+    });
 }
 
 Callback::~Callback() {
@@ -242,14 +284,19 @@
     closed_ = true;
     server_->close();
     const auto connections = std::exchange(connections_, {});
+    int unanswered = 0;
     for (const QPointer<Connection> &connection : connections) {
         if (!connection)
             continue;
-        if (connection->answered())
+        if (connection->answered()) {
             connection->release();
-        else
+        } else {
             connection->end();
-    }
+            ++unanswered;
+        }
+    }
+    qCInfo(lcCallback) << "closed:" << (received_ ? "the redirect had come," : "no redirect had come,")
+                       << unanswered << "connections ended unanswered";
     arrived_.fail(std::make_exception_ptr(Cancelled()));
 }
 
